`script run` can only hand values to a routine by position. To give the last of several parameters a value, the user has to make up values for every one before it, and a made-up `null` is not the same as a cell left empty. I would like a repeatable `--set NAME=VALUE` option that gives one parameter its value by name, ignoring case as the language does, and that can be mixed with positional values. An unknown name, a second value for the same parameter or a malformed option should be refused as wrong use, with a message that helps.

Today `scriptRun` makes `cells` with one `TVariant` per parameter and fills it from `o.Values` by index, so the first VALUE goes to the first parameter, the second to the second, and so on. Giving fewer values than parameters is allowed, and the remaining cells keep their default state, which is Empty. Giving more is refused with a message that counts both. There is no way to say which parameter a value belongs to.

That is awkward as soon as the interesting parameter is not the first one. Take a routine with parameters A, B and C where only C matters. The only present command line is something like `FILE null null 5`, and it does not do quite what the user wants: A and B now hold Null, while an omitted value leaves Empty, and `TVariantKind` keeps those two apart. No literal in the help text stands for Empty, so a gap before a filled cell cannot be expressed at all.

The remedy is an option, `--set NAME=VALUE`, that addresses a cell by the parameter's name. The compiled unit already has what this needs: `Symbols` lists the parameters first, in declaration order, and `ParamCount` says how many there are. The index of a matching symbol is therefore also the index of its cell, and nothing has to be asked of the engine beyond that.

I considered a placeholder among the positional values, such as a lone dash that skips a parameter. It would be smaller, but the user would still count positions, and the command line would still break when someone reorders the parameters. I also considered accepting a bare `C=5` among the VALUEs. A VALUE is a literal of the language, and blurring that would make a mistyped value look like a name. An explicit option keeps the existing arguments exactly as they are.

Parsing fits the existing loop. The branch that fetches the next argument as the option's value has to know `--set`, so that both spellings work. In the `--set=C=5` spelling the loop cuts at the first equals sign, which leaves `C=5` as the value, just as the two-argument spelling does. The new branch then cuts that value at its own first equals sign. A text such as `T='a=b'` therefore keeps its inner equals sign and gives T the literal `'a=b'`.

The branch refuses a value without an equals sign, with nothing before it, or with nothing after it. The last case is a choice: `C=` could be read as a request for an empty cell, but leaving C out already does that. A clear refusal is better than handing an empty text to `parseValue` and depending on what the compiler makes of it. The message quotes what was given, in the same form as the `--max-steps` message next to it.

Names cannot be checked while the options are parsed, because the parameters are known only once the script is compiled. So `TRunOptions` keeps the pairs as given, and they are resolved where the positional values are turned into cells. I would move that whole step into a helper, `fillCells`, since the two sources share one rule: a parameter takes at most one value. `scriptRun` then makes the cells, calls the helper and passes on its return code, as it probably already does with the option parser.

The positional part moves without a change in behaviour. The count check still comes first, with its present text, and the values are still read left to right with the message `not a value: ` followed by the offending text. The only addition there is a record of which cells have been filled. That record has to be separate from the cells themselves. Testing for an empty cell would tie the rule to whatever `parseValue` happens to store, while a `std::vector<bool>` says directly what the user gave.

Matching uses `SameScriptName`, which `script_value.h` declares as the rule for every name in the language and which ignores ASCII case. A plain string comparison would refuse `--set count=3` for a parameter written `Count`, although the script itself treats both as one name. The search stops at `ParamCount`, so locals, constants and a function's `result` further down the symbol table can never be set from outside.

An unknown name deserves a message that lets the user correct it without opening the script, so I would list the parameters as declared. For the A, B, C routine, `--set D=1` gives `the script has no parameter 'D' (parameters: A, B, C)`, and a routine without parameters shows `none` in that place. The message for a bad literal also names the parameter, since several options may carry similar values.

Some values make the difference concrete. With `FILE --set C=5`, the present handler has no branch for the option and ends in `unknown option --set`; in practice `main()` refuses it even earlier, as `cli.h` states. Under the new lines, cells A and B stay Empty and C holds 5. With `FILE 1 --set a=2`, the positional 1 fills A, the name `a` finds the same slot, and the run is refused with `parameter A is given more than one value`. I prefer refusing to letting the later value win, because a silent override would hide a mistake in a long command line.

All of these refusals go through `UsageError`, so they return 2 like the existing complaints about values. They also happen before the `TScriptRunner` for the script itself is made, so nothing of the routine runs when an argument is wrong. One consequence is that a script that does not compile is reported before an unknown parameter name, which is the only possible order.

The synopsis and the help text need the option as well. The comment in `cli.h` says that `main()` refuses unknown options before a handler sees them, and it probably takes the known ones from the registered usage or help. I would therefore put `--set NAME=VALUE` in both, in the notation used for the other options, and check that `main()` copes with the trailing dots that mark repetition. The comment at the top of the source describes the command line too and should say how the two ways of giving values relate.

Tests should pin down a parameter set by name with those before it left empty, a mix of positional and named values, and a name in different case. They should cover both spellings of the option and a text literal containing an equals sign. On the refusing side, they should check exit status 2 for an unknown name, a parameter given twice by either route, a bad literal, and a value lacking its name, its equals sign or its right-hand side. The existing positional cases should pass untouched.

@@ -1,6 +1,10 @@
-// telvo script run FILE [VALUE...] [--timeout SECONDS] [--max-steps N]:
-// runs a script's routine with one cell per parameter and prints the cells
-// afterwards.
+// telvo script run FILE [VALUE...] [--set NAME=VALUE]... [--timeout SECONDS]
+// [--max-steps N]: runs a script's routine with one cell per parameter and
+// prints the cells afterwards.
+//
+// The VALUEs fill the cells from the first parameter on; --set fills the cell
+// of the parameter called NAME, so that a later one can be given without
+// those before it. A cell that gets no value stays empty.
 //
 // A script nobody vouches for may loop for good: --timeout ends it after
 // SECONDS (a decimal number), --max-steps after N loop passes and backward
@@ -52,9 +56,16 @@
     return true;
 }
 
+// One --set option: the parameter's name and its VALUE, both as given.
+struct TNamedValue {
+    std::string Name;
+    std::string Value;
+};
+
 struct TRunOptions {
     std::string File;
     std::vector<std::string> Values;
+    std::vector<TNamedValue> NamedValues; // in the order given
     double TimeoutSeconds = 0; // 0: none
     std::string TimeoutText;
     int64_t MaxSteps = 0; // 0: none
@@ -77,7 +88,7 @@
         if (const auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-        } else if (name == "--timeout" || name == "--max-steps") {
+        } else if (name == "--timeout" || name == "--max-steps" || name == "--set") {
             if (i + 1 >= a.size())
                 return UsageError(ctx, name + " needs a value");
             value = a[++i];
@@ -96,6 +107,12 @@
             if (value.empty() || value[0] == '-' || value[0] == '+' || *end != '\0' || errno == ERANGE || v <= 0)
                 return UsageError(ctx, "--max-steps needs a whole number greater than 0, not '" + value + "'");
             o.MaxSteps = v;
+        } else if (name == "--set") {
+            // Cut at the first "=": a text literal may hold more of them.
+            const auto eq = value.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+                return UsageError(ctx, "--set needs NAME=VALUE, not '" + value + "'");
+            o.NamedValues.push_back({value.substr(0, eq), value.substr(eq + 1)});
         } else {
             return UsageError(ctx, "unknown option " + name);
         }
@@ -142,6 +159,56 @@
     std::thread thread_;
 };
 
+// The index of the parameter called name, in any case as for every name of
+// the language; the number of parameters when there is none of that name.
+size_t findParameter(const TScriptCode& code, const std::string& name)
+{
+    const size_t params = static_cast<size_t>(code.ParamCount);
+    for (size_t i = 0; i < params; ++i)
+        if (SameScriptName(code.Symbols[i].Name, name))
+            return i;
+    return params;
+}
+
+// The parameters as the script declares them, "A, B"; "none" without any.
+std::string parameterNames(const TScriptCode& code)
+{
+    std::string names;
+    for (int i = 0; i < code.ParamCount; ++i)
+        names += (i > 0 ? ", " : "") + code.Symbols[i].Name;
+    return names.empty() ? "none" : names;
+}
+
+// Fills the cells, one per parameter, from the command line: the VALUEs from
+// the first parameter on, then each --set by name. A parameter takes one
+// value at most, whichever way it comes. Returns 0 or the exit status.
+int fillCells(TCliContext& ctx, const TRunOptions& o, const TScriptCode& code, std::vector<TVariant>& cells)
+{
+    const size_t params = cells.size();
+    if (o.Values.size() > params)
+        return UsageError(ctx, "the script takes " + std::to_string(params) + " parameter(s), " +
+                                   std::to_string(o.Values.size()) + " value(s) given");
+    std::vector<bool> given(params, false);
+    for (size_t i = 0; i < o.Values.size(); ++i) {
+        if (!parseValue(o.Values[i], cells[i]))
+            return UsageError(ctx, "not a value: " + o.Values[i]);
+        given[i] = true;
+    }
+    for (const auto& named : o.NamedValues) {
+        const size_t slot = findParameter(code, named.Name);
+        if (slot == params)
+            return UsageError(ctx, "the script has no parameter '" + named.Name +
+                                       "' (parameters: " + parameterNames(code) + ")");
+        const std::string& name = code.Symbols[slot].Name;
+        if (given[slot])
+            return UsageError(ctx, "parameter " + name + " is given more than one value");
+        if (!parseValue(named.Value, cells[slot]))
+            return UsageError(ctx, "not a value for " + name + ": " + named.Value);
+        given[slot] = true;
+    }
+    return 0;
+}
+
 int scriptRun(TCliContext& ctx)
 {
     TRunOptions o;
@@ -164,13 +231,9 @@
     }
 
     const size_t params = static_cast<size_t>(code.ParamCount);
-    if (o.Values.size() > params)
-        return UsageError(ctx, "the script takes " + std::to_string(params) + " parameter(s), " +
-                                   std::to_string(o.Values.size()) + " value(s) given");
     std::vector<TVariant> cells(params);
-    for (size_t i = 0; i < o.Values.size(); ++i)
-        if (!parseValue(o.Values[i], cells[i]))
-            return UsageError(ctx, "not a value: " + o.Values[i]);
+    if (int rc = fillCells(ctx, o, code, cells))
+        return rc;
 
     TScriptRunner runner;
     runner.InstructionBudget = o.MaxSteps;
@@ -195,9 +258,10 @@
     return 0;
 }
 
-TCliCommand reg{"script run", "FILE [VALUE...] [--timeout SECONDS] [--max-steps N]", scriptRun,
+TCliCommand reg{"script run", "FILE [VALUE...] [--set NAME=VALUE]... [--timeout SECONDS] [--max-steps N]", scriptRun,
                 "Runs the script's routine with one cell per parameter and prints the cells afterwards.\n"
                 "  VALUE                a literal of the script language: 42, -3, 2.5, 'text', true, false, null\n"
+                "  --set NAME=VALUE     give the parameter called NAME (in any case) its value; may be repeated\n"
                 "  --timeout SECONDS    end the run after this long (exit 3)\n"
                 "  --max-steps N        end the run after N instructions of the script engine (exit 3)"};
 
